The parameterized tests for GetString and AmountInWords say the same things twice. Each has its own case struct with a name and the two expected texts, its own fixture around a ProgramGlobalsGuard, and its own run of switching AppLanguage, calling the method and comparing. A change to how a language is checked has to be made in both. The amounts are also hard to read: 125000 has to be worked out as 12.50. Say the shared parts once and make the amounts readable in the table. Test names, inputs and expected texts must stay as they are.

GetStringCase and WordsCase differ in one field. Both have name, afrikaans and english as const char*, and between them sits the value handed to the method: text for GetString, raw for AmountInWords. The two fixtures are identical apart from the case type, since each is a TestWithParam with a ProgramGlobalsGuard called globals. That is the first duplication I want to remove.

The second is in the test bodies. Both set AppLanguage to a number, call a method on it and compare the result with QString::fromUtf8 of the expected field. This happens four times, once of them inside the loop over 1, 2 and -1. The copies have already drifted apart: the check in that loop adds the language number to its failure message, while the Afrikaans check above it and both AmountInWords checks do not.

One template can describe the case, with the type of the input as its parameter. LanguageCase<const char*> then serves GetString and LanguageCase<std::int64_t> serves AmountInWords. I keep the field order, so the existing table rows, which are brace-initialised by position, still fit. If GetStringCase and WordsCase remain as aliases, the rows do not need a new type name either.

The fixture follows the same pattern. LanguageTest<Input> derives from TestWithParam<LanguageCase<Input>> and owns the guard, so every generated case still gets a fresh one. GetStringTest and AmountInWordsTest become aliases of two different instantiations. GoogleTest builds the suite name from the word written in TEST_P and INSTANTIATE_TEST_SUITE_P, so anyone who filters tests by name finds the same names as before.

For the repeated steps I add a helper to the fixture, expectIn, which takes a language number, the expected UTF-8 text and something to call. It has to receive a callable and not a finished QString, because AppLanguage must be switched before the method runs. If the result were passed as an argument, it would be computed before expectIn sets the language, and the check would compare a text from the previous language. Each test therefore defines one small lambda and hands it over for each language.

I considered templating the fixture on the whole case type and leaving the two structs alone. That would remove the second fixture but keep three identical fields in two places, and the structs are the more obvious copy. Going the other way and folding both methods into a single test would mix a text with an amount in one table, and it would lose the separate test names. Sharing the case shape and the check, while each test still says what it calls, seems the right point to stop.

Take the TwoHalves case. At present the test sets language 0 and compares GetString of "Rekeninge|Accounts" with "Rekeninge", then compares with "Accounts" under 1, 2 and -1. With the helper, the same four comparisons run in the same order with the same values. The final comparison, which shows that the argument itself is unchanged, stays in the test body because it concerns GetString alone and has no counterpart for AmountInWords.

SevenOFive works the same way on the other side. Its raw value 70500 becomes a Currency of 7.05, and the test expects "Sewe Rand Nul Vyf sent" under language 0 and "Seven Rand Zero Five cents" under language 1. I keep those two languages only. The header of clsLanguage says that anything other than 0 is English, so 2 and -1 would probably pass here too, but adding them would widen the test, and this work is about removing repetition.

Making the struct generic has one cost: the comment that marks raw as ten-thousandths no longer has a field of its own to sit beside. I move the unit to the WordsCase alias, and I let the table show it as well. Currency has a scale of 10000, so a digit separator before the last four digits falls exactly where the decimal point belongs. 125000 written as 12'5000 reads as 12.5000, and 1234500 written as 123'4500 reads as 123.45. The values are the same integers, so the generated cases do not change.

The comment above that table starts with "Traced" and works out two of the conversions by hand. With the separator in place it can state the rule once and keep its two useful examples, including the one about the leading zero of the cents. The Zero row stays as a plain 0, where a separator would add nothing.

Failure output does change a little. A failed comparison is now reported at the line inside expectIn, and the expression it prints is call() where it used to be the method call. The name of the generated test still identifies the method and the case, and the helper always adds the language number, so the language that failed is now stated for both methods and for Afrikaans as well. I think that is enough to locate a failure without a trace at each call.

The comment at the top of the file says that each test holds a guard. That remains true, but the guard of the parameterized tests now lives in the shared fixture, so the comment should say so and mention that the last test holds its own. No new test is needed, because the existing cases are what pins this down: the same rows have to pass in the same languages.

@@ -2,8 +2,9 @@
  * Parameterized tests check two clsLanguage methods through the program-wide AppLanguage.
  * GetString splits a bilingual text at its first bar: language 0 gets the first half, and 1, 2 and
  * -1 get the second. AmountInWords spells an amount one digit at a time, in Afrikaans or English.
- * Each test holds a ProgramGlobalsGuard while it changes the language. The last test shows that
- * AmountInWords follows AppLanguage, not the setting of the object it is called on.
+ * Both use the LanguageTest fixture, which holds a ProgramGlobalsGuard while the language changes.
+ * The last test holds its own guard and shows that AmountInWords follows AppLanguage, not the
+ * setting of the object it is called on.
  */
 #include "CaseName.h"
 #include "foundation/Globals.h"
@@ -13,34 +14,47 @@
 
 namespace {
 
-// One GetString case: the bilingual text and the half expected for each language. CaseName uses
-// name to label the generated test.
-struct GetStringCase
+// One case of either method: its input and the text expected in each language. CaseName uses name
+// to label the generated test.
+template <class Input>
+struct LanguageCase
 {
     const char* name;
-    const char* text;
+    Input input;
     const char* afrikaans;
     const char* english;
 };
 
-class GetStringTest : public ::testing::TestWithParam<GetStringCase>
+// The fixture of both methods; each case gets a fresh guard.
+template <class Input>
+class LanguageTest : public ::testing::TestWithParam<LanguageCase<Input>>
 {
 protected:
+    // Sets the program-wide language first, then compares the text that call returns.
+    template <class Call>
+    static void expectIn(int language, const char* expected, Call call)
+    {
+        AppLanguage.setLanguage(language);
+        EXPECT_EQ(call(), QString::fromUtf8(expected)) << "language " << language;
+    }
+
     ProgramGlobalsGuard globals;
 };
+
+// The input is the bilingual text.
+using GetStringCase = LanguageCase<const char*>;
+using GetStringTest = LanguageTest<const char*>;
 
 TEST_P(GetStringTest, PicksTheHalfOfTheLanguage)
 {
     const GetStringCase& c = GetParam();
-    const QString text = QString::fromUtf8(c.text);
-    AppLanguage.setLanguage(0);
-    EXPECT_EQ(AppLanguage.GetString(text), QString::fromUtf8(c.afrikaans));
+    const QString text = QString::fromUtf8(c.input);
+    const auto half = [&text] { return AppLanguage.GetString(text); };
+    expectIn(0, c.afrikaans, half);
     // Every language value tried other than 0 gives the English half, negative ones included.
-    for (int english : {1, 2, -1}) {
-        AppLanguage.setLanguage(english);
-        EXPECT_EQ(AppLanguage.GetString(text), QString::fromUtf8(c.english)) << "language " << english;
-    }
-    EXPECT_EQ(text, QString::fromUtf8(c.text)); // the argument is not changed
+    for (int english : {1, 2, -1})
+        expectIn(english, c.english, half);
+    EXPECT_EQ(text, QString::fromUtf8(c.input)); // the argument is not changed
 }
 
 // OnlyFirstBarSeparates shows that only the first bar splits the text, so a trailing bar stays in
@@ -57,41 +71,30 @@
                       GetStringCase{"Empty", "", "", ""}),
     CaseName());
 
-struct WordsCase
-{
-    const char* name;
-    std::int64_t raw; // ten-thousandths
-    const char* afrikaans;
-    const char* english;
-};
-
-class AmountInWordsTest : public ::testing::TestWithParam<WordsCase>
-{
-protected:
-    ProgramGlobalsGuard globals;
-};
+// The input is the raw amount, in ten-thousandths.
+using WordsCase = LanguageCase<std::int64_t>;
+using AmountInWordsTest = LanguageTest<std::int64_t>;
 
 TEST_P(AmountInWordsTest, SpellsEachDigit)
 {
     const WordsCase& c = GetParam();
-    const Currency amount = Currency::fromRaw(c.raw);
-    AppLanguage.setLanguage(0);
-    EXPECT_EQ(AppLanguage.AmountInWords(amount), QString::fromUtf8(c.afrikaans));
-    AppLanguage.setLanguage(1);
-    EXPECT_EQ(AppLanguage.AmountInWords(amount), QString::fromUtf8(c.english));
+    const Currency amount = Currency::fromRaw(c.input);
+    const auto words = [&amount] { return AppLanguage.AmountInWords(amount); };
+    expectIn(0, c.afrikaans, words);
+    expectIn(1, c.english, words);
 }
 
-// Traced: 125000 ten-thousandths is 12.50, giving "One Two" rand and "Five Zero" cents. 70500 is
-// 7.05, so the cents keep their leading zero as "Zero Five".
+// The apostrophe stands where the decimal point goes: 12'5000 is 12.50, giving "One Two" rand and
+// "Five Zero" cents. 7'0500 is 7.05, so the cents keep their leading zero as "Zero Five".
 INSTANTIATE_TEST_SUITE_P(
     Amounts, AmountInWordsTest,
     ::testing::Values(WordsCase{"Zero", 0, "Nul Rand Nul Nul sent", "Zero Rand Zero Zero cents"},
-                      WordsCase{"Thousand", 10000000, "Een Nul Nul Nul Rand Nul Nul sent",
+                      WordsCase{"Thousand", 1000'0000, "Een Nul Nul Nul Rand Nul Nul sent",
                                 "One Zero Zero Zero Rand Zero Zero cents"},
-                      WordsCase{"TwelveFifty", 125000, "Een Twee Rand Vyf Nul sent", "One Two Rand Five Zero cents"},
-                      WordsCase{"WithCents", 1234500, "Een Twee Drie Rand Vier Vyf sent",
+                      WordsCase{"TwelveFifty", 12'5000, "Een Twee Rand Vyf Nul sent", "One Two Rand Five Zero cents"},
+                      WordsCase{"WithCents", 123'4500, "Een Twee Drie Rand Vier Vyf sent",
                                 "One Two Three Rand Four Five cents"},
-                      WordsCase{"SevenOFive", 70500, "Sewe Rand Nul Vyf sent", "Seven Rand Zero Five cents"}),
+                      WordsCase{"SevenOFive", 7'0500, "Sewe Rand Nul Vyf sent", "Seven Rand Zero Five cents"}),
     CaseName());
 
 TEST(AmountInWords, ReadsTheProgramWideLanguage)
